Tray icons often do not match the tray that shows them. On a tray without an ARGB visual, partly transparent pixels are drawn either fully opaque or not at all, so smooth edges look jagged. An icon shown before any tray runs, or handed back by an earlier one, keeps the visual and size hints it was made with. Icons should blend with the tray's background where it can be read, keeping today's drawing otherwise, and should suit the tray they dock into, even if that means a new window. Icons without alpha should also repaint when moved.

An icon window has one of two forms. If the tray manager's visual property names the core's ARGB visual, Make creates a 32-bit window and the icon's alpha goes to the server with each pixel. Otherwise Make creates a window of the default visual with a ParentRelative background, and transparency has to come from a clip mask. The second form is where icons look wrong, and some icons end up in it without need.

In the masked form a pixel is either kept or dropped, since a clip mask holds one bit per pixel. The fallback sends kept pixels out opaque, so partial alpha is lost entirely. Even an icon whose source has hard edges gets partial alpha once ScaledSquare averages it to another size, because a result pixel on an edge covers both opaque and transparent source pixels. So this affects ordinary icons as well as those drawn with soft shadows.

Take a tray background of 212, 208, 200 and two neighbouring red edge pixels, 0x80FF0000 with alpha 128 and 0x7FFF0000 with alpha 127. Today the mask keeps the first, which shows as pure 255, 0, 0, and drops the second, which shows as 212, 208, 200. One step of alpha makes the whole difference between icon and background. Blended by alpha, the first becomes 234, 104, 100 and the second 233, 104, 100, which is what the scaled picture asks for.

To blend I need to know what lies under the icon. Paint already calls XClearWindow first, and with a ParentRelative background that makes the server draw the tray's own background into the window. Right after that, XGetImage on the icon's square returns exactly the pixels to blend over. I can then write the blended pixels into that same image and put it back, and fully transparent pixels stay as they were read, with no conversion at all.

For the arithmetic I use BlendPixel from the drawing layer, which the core header already brings in. With a constant alpha and no per-pixel alpha it computes (s * A + d * (255 - A) + 127) / 255 per channel, which is the rule I want for a colour that is not premultiplied. RgbOfPixel and PixelFor handle the conversion from and to the visual's pixel format. A second blending formula here would only be one more thing to keep in step.

The read can fail for legitimate reasons. The server answers XGetImage with an error when the window is not viewable or when part of the rectangle lies off the screen, so the call sits inside a TErrorTrap and a null image means that nothing was drawn. RgbOfPixel is only meant for TrueColor visuals, so any other default visual also takes this exit. In those cases Paint goes on to the clip mask as it does now. An unmapped icon loses nothing by this, because an Expose arrives once it is mapped, and that paints it again with a readable background.

Reading the window costs a round trip, during which the cleared square may be visible for a moment. I therefore only take that path when the scaled picture has a pixel whose alpha is strictly between 0 and 255. A picture made only of opaque and transparent pixels is already exact with a mask, so it keeps the present path and its cost. ARGB windows never need the read.

The other half of the problem is when the visual gets chosen. Make asks for the selection owner at the moment the window is created, and without an owner Argb comes out false. The tray class is meant to let icons wait for a tray to start, so an icon shown early gets a default-visual window, and Dock later sends that same window to a tray that would have taken ARGB. The reverse also happens: an ARGB window handed back by one tray is offered to the next one even if that tray has no such visual, and its transparent black background then probably shows as a black square.

The size hints have the same flaw. Make takes the side from PreferredSide and sets the hints once. With no tray running that is DefaultTraySide, so the hints say 22, and a tray that later advertises 48 still reads 22 from the window. Trays lay their icons out by these hints, so the icon is likely to end up too small there.

Dock is the right place to correct both, because both Show and TrayChanged go through it to dock an icon, and it already knows the manager it is about to address. If I put the check only in TrayChanged, a Show that runs between the tray's start and the handling of that event would still send the wrong window and mark it as docked. So Dock compares icon.Argb with what this tray takes, and on a mismatch it has Make create a new window and destroys the old one. It then sets the hints just before the request, whether or not the window is new, so Make no longer needs to.

An X window's visual is fixed at creation, so replacing the window is the only way to change it. The old window may already have been destroyed along with a tray that held it, before its DestroyNotify has been handled. The XDestroyWindow call is therefore trapped, and Failed is called to wait for the server's answer, with its result ignored on purpose. A late event for the old window no longer equals icon.Win, so it cannot reset the new one. IconRect, which the display calls for an icon's rectangle, looks up the current window each time.

Blending also puts the tray's background into the icon's own pixels, and on a gradient or picture background that depends on where the icon is. ConfigureNotify currently repaints only when the width or height differs, so a pure move would carry the old patch of background along. For windows without alpha I repaint on any ConfigureNotify, while ARGB windows still repaint only on a change of size. If a tray wraps icons in a window of its own and moves that one, the icon is not told, and this does not change that case.

Some comments have to change with the behaviour. The one in Show says the window is made only once, and the one in TrayChanged says an icon keeps its window for the next tray, which now only holds while the visual suits that tray. The test for the ARGB visual moves out of Make into a helper, so that Make and Dock cannot come to disagree about it.

Tests should use a small tray of their own that holds the selection. One should embed an icon without offering the ARGB visual, with a known background and a half-transparent pixel, and check for 234, 104, 100 in the example above. Another should show an icon first, then start a tray that names the ARGB visual and asks for 48 pixels, and check that the docked window has depth 32 and hints of 48. A tray restart with the same visual should dock the same window again, and a picture with only opaque and transparent pixels should look as it does today.

@@ -4,8 +4,9 @@
  * ARGB pixels, makes the window on first use through Make, asks the tray to dock it through Dock,
  * then paints it. OnEvent picks out events for icon windows and tracks embedding, size and losing
  * the tray, and it queues input as actions for the caller to run. TrayChanged docks undocked icons
- * again after the selection's owner changes. Paint scales the pixels with ScaledSquare to the
- * largest square that fits the size the tray gave.
+ * again after the selection's owner changes, and Dock fits each window to the tray it is sent to.
+ * Paint scales the pixels with ScaledSquare to the largest square that fits the size the tray gave,
+ * and blends them over the tray's background when the window has no alpha of its own.
  */
 #include "platform/display/x11/X11Tray.h"
 
@@ -25,6 +26,63 @@
 constexpr long XembedEmbeddedNotify = 0;
 // The size of a tray icon when the tray does not say (what trays give).
 constexpr int DefaultTraySide = 22;
+
+// Whether the tray shows icon windows of the core's ARGB visual, which its manager's visual
+// property then names. Without a tray the answer is no.
+bool TrayTakesArgb(TCore& core, Window manager)
+{
+  std::vector<long> visual;
+  return manager && core.ArgbVisual && core.GetLongs(manager, core.A.TrayVisual, XA_VISUALID, visual) &&
+         !visual.empty() && VisualID(visual[0]) == XVisualIDFromVisual(core.ArgbVisual);
+}
+
+// Whether some pixel is neither opaque nor fully transparent, so that a clip mask cannot show it.
+bool HasSoftPixels(const std::vector<uint32_t>& picture)
+{
+  return std::any_of(picture.begin(), picture.end(), [](uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    return alpha > 0 && alpha < 255;
+  });
+}
+
+// Puts a square ARGB picture (not premultiplied) at (left, top) of a window of the default visual,
+// each pixel blended by its alpha over what the window shows there. The caller has just cleared the
+// window, so that is the tray's background. False, with nothing drawn, when the background cannot
+// be read: the window is unmapped or partly off the screen, or the visual is not TrueColor.
+bool PutBlended(TCore& core, Window win, const std::vector<uint32_t>& picture, int left, int top, int size)
+{
+  Display* dpy = core.Dpy;
+  Visual* visual = DefaultVisual(dpy, core.Screen);
+  const int depth = DefaultDepth(dpy, core.Screen);
+  if (visual->c_class != TrueColor)
+    return false;
+  XImage* image = nullptr;
+  {
+    // The server answers with an error when the square is not wholly on a viewable window.
+    TErrorTrap trap(dpy);
+    image = XGetImage(dpy, win, left, top, unsigned(size), unsigned(size), AllPlanes, ZPixmap);
+  }
+  if (!image)
+    return false;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t p = picture[std::size_t(y) * std::size_t(size) + std::size_t(x)];
+      const uint32_t alpha = p >> 24;
+      // Fully transparent pixels keep the background exactly as it was read.
+      if (alpha == 0)
+        continue;
+      const uint32_t under = RgbOfPixel(visual, XGetPixel(image, x, y));
+      // The pixel's alpha serves as the constant alpha, since its colour is not premultiplied. Red
+      // at alpha 128 over 212,208,200 gives 234,104,100.
+      const uint32_t rgb = BlendPixel(under, p & 0xFFFFFF, BYTE(alpha), false) & 0xFFFFFF;
+      XPutPixel(image, x, y, PixelFor(visual, depth, rgb, 255));
+    }
+  GC gc = XCreateGC(dpy, win, 0, nullptr);
+  XPutImage(dpy, win, gc, image, 0, 0, left, top, unsigned(size), unsigned(size));
+  XFreeGC(dpy, gc);
+  XDestroyImage(image);
+  return true;
+}
 
 }  // namespace
 
@@ -97,12 +155,9 @@
 {
   Display* dpy = FCore.Dpy;
   Window manager = XGetSelectionOwner(dpy, FCore.A.TraySelection);
-  std::vector<long> visual;
-  // A 32-bit ARGB window is used only when the tray manager's visual property names the same
-  // visual as the core's ARGB visual. Otherwise the icon falls back to the default visual with a
-  // clip mask.
-  icon.Argb = manager && FCore.ArgbVisual && FCore.GetLongs(manager, FCore.A.TrayVisual, XA_VISUALID, visual) &&
-              !visual.empty() && VisualID(visual[0]) == XVisualIDFromVisual(FCore.ArgbVisual);
+  // A 32-bit ARGB window is used only for a tray that takes one. Otherwise the icon falls back to
+  // the default visual, and Paint blends it over the tray's background or uses a clip mask.
+  icon.Argb = TrayTakesArgb(FCore, manager);
   XSetWindowAttributes attrs;
   // Crossings tell the icon's tip when the pointer comes and goes.
   attrs.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -124,16 +179,6 @@
   icon.Win = XCreateWindow(dpy, FCore.Root, 0, 0, unsigned(side), unsigned(side), 0, icon.Argb ? 32 : CopyFromParent,
                            InputOutput, icon.Argb ? FCore.ArgbVisual : CopyFromParent, mask, &attrs);
   icon.Width = icon.Height = side;
-  // Trays lay their icons out by these hints (without them some give the
-  // icon a width of one pixel); any size the tray gives is taken after.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints) {
-    hints->flags = PMinSize | PBaseSize;
-    hints->min_width = hints->min_height = side;
-    hints->base_width = hints->base_height = side;
-    XSetWMNormalHints(dpy, icon.Win, hints);
-    XFree(hints);
-  }
   // The XEmbed info gives protocol version 0 and the mapped flag.
   FCore.SetLongs(icon.Win, FCore.A.XembedInfo, FCore.A.XembedInfo, {0, XembedMapped});
   // The tip is also given as the window's name.
@@ -158,6 +203,18 @@
   // TrayChanged.
   if (!manager)
     return false;
+  // The window may have been made while no tray ran, or for an earlier tray. A window's visual is
+  // fixed, so when it does not suit this tray a new window takes the old one's place.
+  if (icon.Argb != TrayTakesArgb(FCore, manager)) {
+    const Window old = icon.Win;
+    Make(icon);
+    // An earlier tray may have destroyed the old window already. Failed waits for the server's
+    // answer while the trap is set, and either answer will do.
+    TErrorTrap trap(FCore.Dpy);
+    XDestroyWindow(FCore.Dpy, old);
+    trap.Failed();
+  }
+  const int side = PreferredSide(manager);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = manager;
@@ -168,6 +225,17 @@
   ev.xclient.data.l[1] = SystemTrayRequestDock;
   ev.xclient.data.l[2] = long(icon.Win);
   TErrorTrap trap(FCore.Dpy);
+  // Trays lay their icons out by these hints (without them some give the
+  // icon a width of one pixel); any size the tray gives is taken after.
+  // Set at every docking, as each tray may ask for a size of its own.
+  XSizeHints* hints = XAllocSizeHints();
+  if (hints) {
+    hints->flags = PMinSize | PBaseSize;
+    hints->min_width = hints->min_height = side;
+    hints->base_width = hints->base_height = side;
+    XSetWMNormalHints(FCore.Dpy, icon.Win, hints);
+    XFree(hints);
+  }
   XSendEvent(FCore.Dpy, manager, False, NoEventMask, &ev);
   // Docked only records that the request was sent without a trapped error. The XEmbed embedded
   // notify in OnEvent sets it again once the tray really holds the window.
@@ -199,7 +267,8 @@
             image.Pixels[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)];
   }
   icon.Tip = tip;
-  // The window is made only once. A later Show only renames it with the new tip.
+  // A window made earlier is only renamed here with the new tip. Dock replaces it when the tray
+  // needs one of another visual.
   if (!icon.Win)
     Make(icon);
   else
@@ -244,7 +313,8 @@
 {
   Window manager = XGetSelectionOwner(FCore.Dpy, FCore.A.TraySelection);
   for (auto& [key, icon] : FIcons) {
-    // With no tray every icon counts as undocked and keeps its window, hidden, for the next tray.
+    // With no tray every icon counts as undocked and keeps its window, hidden, until a tray comes.
+    // Dock then replaces a window whose visual does not suit that tray.
     if (!manager) {
       icon.Docked = false;
     } else if (!icon.Docked) {
@@ -270,6 +340,10 @@
   int size = std::min(w, h);
   int left = (w - size) / 2, top = (h - size) / 2;
   const std::vector<uint32_t> scaled = x11_tray::ScaledSquare(icon.Pixels, icon.Side, size);
+  // Without ARGB, soft edges are blended here over the background that the clearing has just drawn.
+  // Pictures without partial alpha, and windows that cannot be read, go on to the clip mask below.
+  if (!icon.Argb && HasSoftPixels(scaled) && PutBlended(FCore, icon.Win, scaled, left, top, size))
+    return;
   Visual* visual = icon.Argb ? FCore.ArgbVisual : DefaultVisual(dpy, FCore.Screen);
   int depth = icon.Argb ? 32 : DefaultDepth(dpy, FCore.Screen);
   // Made without data, then given a zeroed buffer of bytes_per_line * size. XDestroyImage frees
@@ -325,14 +399,17 @@
         if (ev.xexpose.count == 0)
           Paint(icon);
         break;
-      case ConfigureNotify:
+      case ConfigureNotify: {
         // The size the tray gives: the icon follows it.
-        if (ev.xconfigure.width != icon.Width || ev.xconfigure.height != icon.Height) {
-          icon.Width = ev.xconfigure.width;
-          icon.Height = ev.xconfigure.height;
+        const bool resized = ev.xconfigure.width != icon.Width || ev.xconfigure.height != icon.Height;
+        icon.Width = ev.xconfigure.width;
+        icon.Height = ev.xconfigure.height;
+        // A window without alpha holds a copy of the tray's background, which may differ at its new
+        // place, so a move alone repaints it too.
+        if (resized || !icon.Argb)
           Paint(icon);
-        }
-        break;
+        break;
+      }
       case DestroyNotify:
         // Destroyed with the tray that embedded it (one that neither kept
         // it in its save-set nor gave it back): made again for the next tray.
